The settings fuzz target loads the threshold and alarm-kind files from arbitrary bytes, but it ignores what those loads return and never saves the two files back. Only the configuration file gets a round trip, so a threshold, an alarm kind or the alarm-file setting that is lost or changed between saving and loading goes unnoticed. We want the target to abort when either load fails, or when what was loaded from either file does not save to a file that loads back to the same values and saves again to the same text. The configuration round trip must stay as strict as it is.

The target writes the same input into all three settings files and then calls `load_thresholds` and `load_alarm_kinds` on a new record. Both return values are dropped, and the target moves straight on to `load_configuration`. For these two files it therefore finds crashes and sanitizer reports, but it has no opinion on the result. The configuration file is treated better: it is saved, read as text, loaded again, saved again, and the two texts are compared.

The gap matters because both files have a save function with a clear contract. `save_thresholds` writes the five thresholds, and `save_alarm_kinds` writes the five alarm kinds and the alarm-file setting, each returning 0 on success. The load functions are declared to return 0, so any other result deserves an abort. Arbitrary bytes are a good source of unusual numbers for these pairs, and at present none of those numbers ever reaches a save function.

I want one check per file. Each check saves what was loaded, reads the text, loads the file into a fresh `ups_status`, compares the fields that the file holds, saves the fresh record and compares the text. The fresh record is important. If I loaded back into the record that already holds the values, a load that skipped a field would leave the old value in place and the comparison would pass. With a value-initialised record, a skipped field shows up as zero whenever the loaded value is not zero.

I could copy the configuration approach and compare only the two texts, but that is too weak on its own. Suppose `save_thresholds` wrote the first threshold five times. The reload would give five equal values, the second save would write the same text, and the comparison would be satisfied. Comparing the `value` fields catches this as soon as the loaded thresholds differ from one another. The text comparison still earns its place, because it catches a save whose output depends on something other than the values it is meant to write.

Take an input from which `load_alarm_kinds` sets `alarm_file_setting` to 70000, which fits its `int32_t`. Under the present lines the target simply continues to the configuration. If the save narrowed the number to 16 unsigned bits, the file would hold 4464 and nobody would know. Under the new lines the fresh record would then hold 4464 against the loaded 70000, and the target aborts. With a correct save, both records hold 70000, both texts match and the run goes on.

A negative threshold is the other case I have in mind. If an input makes `thresholds[ALARM_TEMPERATURE].value` equal to -1, a save that printed it as unsigned might write 65535, and the reload might then clamp or reject it. At present that passes silently, while the value comparison stops on it unless the reload happens to turn the number back into -1. I deliberately do not assert which values a garbage file should produce. The loaders probably have their own rules for unreadable lines, and the checks only require that whatever they accept survives a save.

The checks belong directly after their loads and before `load_configuration`. At that point the record holds nothing from the configuration, just like the fresh record, so a setting such as the temperature unit cannot make the two loads differ. The checks take the loaded record by const reference and write only to their own file, so `load_configuration` receives the same record and the same configuration file as before. On the reload I also pass a `settings_problems` list and require it to be empty. The loaders add a sentence when writing the defaults fails, and a file that has just been saved gives them no reason to write any.

Reading a file as text would now happen in six places, so I put the `read_piece` loop with its 4096-byte pieces into one helper and use it for the configuration comparison as well. The helper aborts if the file cannot be opened. This also tightens the configuration check slightly: today two readers that both failed to open would give two empty strings that compare equal. After a successful save the file has to open, so this cannot reject correct behaviour. The configuration is still reloaded into `app`, with the same problems check and the same `check_sane` call.

The cost is four more saves and two more loads per input, so the target runs somewhat slower, which I accept for covering two more save functions. The opening comment speaks only of reading, so it has to mention saving too. To confirm that the checks have teeth, I would run the target on an empty input and on a valid set of each file, then temporarily break one save function, for example by writing one threshold twice, and expect an abort on an input with distinct thresholds.

@@ -1,4 +1,5 @@
-// Fuzzes the reading of the configuration, threshold and alarm-kind files with arbitrary bytes.
+// Fuzzes the reading of the configuration, threshold and alarm-kind files with arbitrary bytes,
+// and checks that what was read from each survives being saved and loaded again.
 // The files live in the current directory: run it from a scratch directory.
 #include "files/config_file.h"
 #include "files/text_file.h"
@@ -42,6 +43,44 @@
     if (u.nominal_voltage != 0 && u.ups_voltage_text[0] != '2') std::abort();
 }
 
+// The whole text of a file that was just saved, with CR LF turned into LF.
+std::string saved_text(const char* path) {
+    text_reader reader(path);
+    if (!reader.is_open()) std::abort();
+    std::string text;
+    for (std::string piece; reader.read_piece(piece, 4096);) text += piece;
+    return text;
+}
+
+// Loaded thresholds save to a file that gives a fresh record the same values and the same text.
+void check_thresholds(const ups_status& loaded) {
+    if (save_thresholds(loaded) != 0) std::abort();
+    const std::string first = saved_text(THRESHOLD_FILE);
+    ups_status again{};
+    settings_problems problems;
+    if (load_thresholds(again, &problems) != 0 || !problems.empty()) std::abort();
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        if (again.thresholds[i].value != loaded.thresholds[i].value) std::abort();
+    }
+    if (save_thresholds(again) != 0) std::abort();
+    if (saved_text(THRESHOLD_FILE) != first) std::abort();
+}
+
+// The same for the alarm kinds and the alarm-file setting.
+void check_alarm_kinds(const ups_status& loaded) {
+    if (save_alarm_kinds(loaded) != 0) std::abort();
+    const std::string first = saved_text(ALARM_KIND_FILE);
+    ups_status again{};
+    settings_problems problems;
+    if (load_alarm_kinds(again, &problems) != 0 || !problems.empty()) std::abort();
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        if (again.thresholds[i].kind != loaded.thresholds[i].kind) std::abort();
+    }
+    if (again.alarm_file_setting != loaded.alarm_file_setting) std::abort();
+    if (save_alarm_kinds(again) != 0) std::abort();
+    if (saved_text(ALARM_KIND_FILE) != first) std::abort();
+}
+
 time_t fixed_now() {
     return 1773480413;
 }
@@ -55,8 +94,11 @@
         if (!fd || !write_all(fd.get(), input)) std::abort();
     }
     auto app = std::make_unique<settings_record>();
-    load_thresholds(app->local);
-    load_alarm_kinds(app->local);
+    // Checked before the configuration is loaded, while the record holds nothing else.
+    if (load_thresholds(app->local) != 0) std::abort();
+    check_thresholds(app->local);
+    if (load_alarm_kinds(app->local) != 0) std::abort();
+    check_alarm_kinds(app->local);
     settings_problems problems;
     if (load_configuration(app->local, app->settings, fixed_now(), &problems) != 0) std::abort();
     check_sane(*app);
@@ -69,18 +111,13 @@
 
     // What was loaded saves to a file that loads back to itself.
     if (save_configuration(app->local, app->settings) != 0) std::abort();
-    text_reader first_reader(CONFIG_FILE);
-    std::string first;
-    for (std::string line; first_reader.read_piece(line, 4096);) first += line;
+    const std::string first = saved_text(CONFIG_FILE);
     // A saved file is complete and readable: it loads back without complaint.
     problems.clear();
     if (load_configuration(app->local, app->settings, fixed_now(), &problems) != 0) std::abort();
     if (!problems.empty()) std::abort();
     check_sane(*app);
     if (save_configuration(app->local, app->settings) != 0) std::abort();
-    text_reader second_reader(CONFIG_FILE);
-    std::string second;
-    for (std::string line; second_reader.read_piece(line, 4096);) second += line;
-    if (first != second) std::abort();
+    if (saved_text(CONFIG_FILE) != first) std::abort();
     return 0;
 }
